The shared date-step, date-time format, palette and line-separator helpers probably run for many labels and series, so they are natural candidates for faster lookups. Their tests check the date steps, formats and palette at sample values, and leave out negative palette indices and separators at the ends of a label. A quicker version could therefore change results unnoticed. We want tests that cover every step of the date table, every palette entry including negative indices, ranges nearer one day, separators at the ends of a text, and a long label. The library's results stay as they are.

The speed work itself belongs in the library, not in a test file. What this file can contribute is a check of results tight enough that someone can replace a scan or a string loop without guessing whether the answers moved. So I sharpen the tests of the helpers that are likely to be called often, and I leave timing out of it. A timing assertion would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

DateStepIndex is the clearest example. The checks beside the NaN case ask for 365, 15 and 4 days and expect dtOneYear, dtHalfMonth and NoDateStep. Suppose a faster lookup loses the one-week step. Those three checks still pass, because none of them asks about seven days. With the loop over DateStepTable, the pass where I is 17, which is dtOneWeek, expects 17 back and fails if it gets NoDateStep.

The same loop also pins the tolerance at every step. The header promises the index of the table step within one second of the value, so half a second to either side must still give the step, and two seconds to either side must give NoDateStep. The closest steps are one and five seconds, four seconds apart. A value of three seconds is therefore two seconds from both and matches neither. I stay away from exactly one second of difference in the loop, because for larger steps rounding could put that value on either side of the limit.

For NextDateStep the header gives the rule as the first table step above the argument. I walk neighbouring pairs of DateStepTable and ask for the successor from the step itself and from the midpoint of the pair. For one and five seconds, both one second and three seconds must give five seconds. A binary search that confuses "at or above" with "above" returns one second for the first of these, and the exact-step check catches it. The loop also checks that each pair ascends, since any ordered search relies on that.

I read the expected steps from DateStepTable instead of writing 25 literals into the test. The table is exported, and a second copy of it would only have to be kept in step. The price is that these loops do not verify the table's values, only that the functions agree with the table. The literal checks for 365, 15 and 4 days stay, so a few results remain tied to plain numbers.

DefaultDateTimeFormat is now asked for ranges of 1.5 and 1, so any threshold from 1 up to just below 1.5 passes. If somebody moved the limit to 1.25 days, nothing here would notice. A range of one day and one hour, about 1.04, must give the date format under the header's wording, and with a limit of 1.25 it would give the time format instead. I add a whole year and a range of zero as the plain cases at both ends. The existing override guard keeps the expected strings independent of the system locale.

PaletteColor has a similar hole for negative indices. The header says that a negative index counts as its absolute value, yet the palette checks use indices such as 16, 5 and 15. In C++ the remainder of -3 by 16 is -3, so a simplified lookup that drops the absolute value would read outside the array. The new loop expects ChartPalette[3] for 3, 51, -3 and -19, and does the same for the other fifteen entries. I leave the smallest int out, because its absolute value does not fit in an int and the header does not settle that case.

For ReplaceWithLineSeparator, the case next to my addition passes an empty Part and expects the text back as it was. A rewrite that builds its output in one pass is most likely to slip at the edges: a match at the very start or end, a text that is nothing but the separator, a text shorter than the separator, or a single dash when the separator is two. For example, " one two " with a space must become "\rone\rtwo\r", and a lone "-" must survive a search for "--". I put these in a small table, because they differ only in their strings.

The long text repeats "ab--" a thousand times. The input is 4000 characters and the expected result is 3000, with a carriage return after each "ab". This exercises the shrinking of the text across many matches, where an error in the running position accumulates. It is small enough to stay cheap even if each replacement moves the whole tail. I leave overlapping matches out, since the header does not say which one wins.

The new checks follow from the header comments, so they should hold for the library as it stands; I still need to run them to confirm that. SCOPED_TRACE in each loop that makes checks names the index or the text, so a failure points at the entry that went wrong. No new include is needed, because HUGE_VAL comes from cmath, the header that std::nan already relies on.

@@ -22,6 +22,16 @@
   }
 }
 
+TEST(SharedProcs, NextDateStepVisitsEveryTableStep) {
+  for (int I = 0; I + 1 < DateStepCount; ++I) {
+    SCOPED_TRACE(I);
+    const double Step = DateStepTable[I], Next = DateStepTable[I + 1];
+    EXPECT_LT(Step, Next);
+    EXPECT_DOUBLE_EQ(NextDateStep(Step), Next);
+    EXPECT_DOUBLE_EQ(NextDateStep((Step + Next) / 2), Next);
+  }
+}
+
 TEST(SharedProcs, DateStepIndexAcceptsLessThanASecondOfDifference) {
   EXPECT_EQ(DateStepIndex(1 + 0.5 / 86400), dtOneDay);
   EXPECT_EQ(DateStepIndex(0), NoDateStep);  // one second differs from 0 by exactly one second
@@ -29,6 +39,18 @@
   EXPECT_EQ(DateStepIndex(15), dtHalfMonth);
   EXPECT_EQ(DateStepIndex(4), NoDateStep);
   EXPECT_EQ(DateStepIndex(std::nan("")), NoDateStep);
+  EXPECT_EQ(DateStepIndex(HUGE_VAL), NoDateStep);
+  EXPECT_EQ(DateStepIndex(-1), NoDateStep);
+  constexpr double Second = 1.0 / 86400;  // in days
+  for (int I = 0; I < DateStepCount; ++I) {
+    SCOPED_TRACE(I);
+    const double Step = DateStepTable[I];
+    EXPECT_EQ(DateStepIndex(Step), I);
+    EXPECT_EQ(DateStepIndex(Step - 0.5 * Second), I);
+    EXPECT_EQ(DateStepIndex(Step + 0.5 * Second), I);
+    EXPECT_EQ(DateStepIndex(Step - 2 * Second), NoDateStep);
+    EXPECT_EQ(DateStepIndex(Step + 2 * Second), NoDateStep);
+  }
 }
 
 TEST(SharedProcs, DefaultDateTimeFormatFollowsTheLocale) {
@@ -38,6 +60,9 @@
   TFormatSettingsOverride Guard(S);
   EXPECT_EQ(DefaultDateTimeFormat(1.5), "dd.mm.yyyy");
   EXPECT_EQ(DefaultDateTimeFormat(1), "hh:nn");
+  EXPECT_EQ(DefaultDateTimeFormat(1 + 1.0 / 24), "dd.mm.yyyy");  // a day and an hour
+  EXPECT_EQ(DefaultDateTimeFormat(365), "dd.mm.yyyy");
+  EXPECT_EQ(DefaultDateTimeFormat(0), "hh:nn");
 }
 
 TEST(SharedProcs, PaletteWrapsEverySixteenColours) {
@@ -46,6 +71,14 @@
   EXPECT_EQ(PaletteColor(5), clGray);
   EXPECT_EQ(PaletteColor(15), clBlack);
   EXPECT_EQ(ChartPalette[7], ColorValue(0x808000));
+  for (int I = 0; I < 16; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(PaletteColor(I), ChartPalette[I]);
+    EXPECT_EQ(PaletteColor(I + 48), ChartPalette[I]);
+    // A negative index counts as its absolute value.
+    EXPECT_EQ(PaletteColor(-I), ChartPalette[I]);
+    EXPECT_EQ(PaletteColor(-I - 16), ChartPalette[I]);
+  }
 }
 
 TEST(SharedProcs, PictureFormats) {
@@ -66,6 +99,35 @@
   std::string V = "unchanged";
   ReplaceWithLineSeparator(V, "");
   EXPECT_EQ(V, "unchanged");
+}
+
+TEST(SharedProcs, ReplaceWithLineSeparatorAtTheEndsOfTheText) {
+  struct Case {
+    std::string Text, Part, Expected;
+  };
+  const Case Cases[] = {
+      {" one two ", " ", "\rone\rtwo\r"},
+      {"--", "--", "\r"},
+      {"-", "--", "-"},
+      {"a-b--c-", "--", "a-b\rc-"},
+      {"", " ", ""},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Text);
+    std::string T = K.Text;
+    ReplaceWithLineSeparator(T, K.Part);
+    EXPECT_EQ(T, K.Expected);
+  }
+}
+
+TEST(SharedProcs, ReplaceWithLineSeparatorInALongText) {
+  std::string T, Expected;
+  for (int I = 0; I < 1000; ++I) {
+    T += "ab--";
+    Expected += "ab\r";
+  }
+  ReplaceWithLineSeparator(T, "--");
+  EXPECT_EQ(T, Expected);
 }
 
 }  // namespace
